Opening a text file distinguishes upper and lower case in its name. With `dat1` on disk, opening `DAT1` creates a new empty file beside it, so the program works on no data while the real file sits untouched.

When the requested name does not exist, but exactly one regular file in the same directory differs from it only in the case of Latin letters, open that file for reading and writing alike. An exact name still wins. With several such files, a new one is created as today. The channel keeps the requested name, and directory parts must match as written.

`openTextFile` passes the requested path straight to `::open`, and the first entry of `openAttempts` is `O_RDWR | O_CREAT`. On a file system that distinguishes case, a name that differs from the real file in one letter is therefore not an error: the first attempt creates an empty file and succeeds. The caller gets a valid channel over nothing. Callers use upper-case names such as `DAT1`, while a file copied from elsewhere can easily arrive as `dat1`.

Take a writable working directory that holds only `dat1`, and a call `openTextFile("DAT1")`. Under the present lines, `::open` receives `DAT1` with `O_CREAT`, and the directory ends up with both `dat1` and an empty `DAT1`. Under the new lines, `fileToOpen` finds that `DAT1` is absent, scans the directory, meets `dat1` as the single match and returns it, so `::open` receives `dat1` and no second file appears. If `DAT1` also exists, `lstat` succeeds at once and `DAT1` is opened, exactly as now.

The lookup has to happen before the loop. Waiting for a failed open does not work, because `O_CREAT` turns a missing file into a success. I could take `O_CREAT` out of the first attempt and add a fourth one that creates, but then the table would mix two concerns, and the handling of the first error would have to be thought through again. Resolving the path once, in a separate function, leaves the table and the order of the attempts alone. All three attempts then work on the same target, so a match without write permission can still fall through to the read-only attempt.

I use `lstat` rather than `stat` for the existence test. A symbolic link to a missing file counts as present with `lstat`, so the path is returned unchanged and opening goes through the link as it does today. If `lstat` fails with anything but `ENOENT`, the path is also returned unchanged, and `::open` meets the problem itself. The same holds when the directory cannot be listed or the listing breaks off: an incomplete scan cannot prove that a match is the only one, so the requested path is used.

Only regular files may match, which includes a link that leads to one. Otherwise a directory called `res` would get in the way of a file `RES` that can be created beside it today. Two candidates, say `dat1` and `Dat1` for the request `DAT1`, give no sound basis for a choice, and the order of a directory listing is arbitrary. In that case the function returns the requested path and a new file is created, as now.

The comparison folds only `A` to `Z`. Bytes outside ASCII are compared as they are, because the encoding of names on disk is not something this function knows, and `tolower` would bring in the locale. The directory part is taken as written: folding each component would mean a search at every level and many more ambiguous cases. The expression `path.rfind('/') + 1` gives 0 for a name without a slash, since `npos + 1` wraps around, and the scan then reads the current directory.

The result goes into a separate variable, `target`, and only `::open` uses it. `path` is not altered, so `refuse` still reports the requested name, and whatever takes `path` further on gets the same string as before. This matters because the catalogue code passes `file.name()` on to `textFileInMemory`. One consequence is intended but noticeable: a report written to a name that exists only in another case now goes into that existing file.

Tests should run in an empty temporary directory. They should pin down that `DAT1` reads the contents of `dat1`, that `name()` still returns `DAT1`, and that no second file appears. Further cases are an exact name next to a variant, two variants without an exact name, and a directory that differs only in case. On a file system that ignores case, the cases with several variants cannot be set up, so they probably need to be skipped there.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "records/records.hpp"
@@ -37,10 +40,43 @@
 constexpr Attempt openAttempts[] = {
     {O_RDWR | O_CREAT, true, true}, {O_RDONLY, true, false}, {O_WRONLY, false, true}};
 
+// Latin letters only: the encoding of other characters in file names is not known here.
+constexpr char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The path to open for `path`: itself when it exists, otherwise the one regular file of the same
+// directory whose name differs only in letter case. With none or several of them it is `path`
+// again, which opening then creates.
+std::string fileToOpen(const std::string& path) {
+  struct stat status {};
+  // Not stat: a link to a missing file counts as existing, and opening goes through it.
+  if (::lstat(path.c_str(), &status) == 0 || errno != ENOENT) return path;
+
+  const std::size_t nameStart = path.rfind('/') + 1;  // 0 without a slash: npos + 1 wraps
+  const std::string directory = path.substr(0, nameStart);
+  const std::string_view wanted = std::string_view(path).substr(nameStart);
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!std::ranges::equal(name, wanted, {}, lowerLetter, lowerLetter)) continue;
+    std::error_code unknown;  // a file that cannot be examined is no match
+    if (!entry->is_regular_file(unknown)) continue;
+    if (!found.empty()) return path;
+    found = directory + name;
+  }
+  // After an error the listing is incomplete, and the match may not be the only one.
+  return error || found.empty() ? path : found;
+}
+
 }  // namespace
 
 // A file without write permission fails the first attempt and opens with the second; the refusal
 // then comes only at the first writeRecords.
+// The file opened may differ from `name` in letter case (see fileToOpen); the channel and the
+// messages keep `name` as given.
 TextFile openTextFile(std::string_view name) {
   const std::string path(name);
   const auto refuse = [&](const std::string& reason) -> TextFile {
@@ -51,11 +87,12 @@
   if (path.find('\0') != std::string::npos)
     return refuse("the file name holds a character of code 0");
 
+  const std::string target = fileToOpen(path);
   int firstError = 0;
   for (const Attempt& attempt : openAttempts) {
     int fd;
     do {
-      fd = ::open(path.c_str(), attempt.flags | O_CLOEXEC | O_NOCTTY, 0666);
+      fd = ::open(target.c_str(), attempt.flags | O_CLOEXEC | O_NOCTTY, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
       // The first error is kept because later attempts can mask it: a missing file in a protected
